Taking a copy with CopySoFar changes the recording it copies. The frames still waiting are pushed into the recording as an undersized block, so a launch that is copied often packs worse, and a packing failure during the copy ends the recording. A copy can also be reported as good when the recording was only partly read back or when closing the copy failed. A copy made to another path should leave the recording's bytes as if no copy had been taken, and CopySoFar should return an error in those failure cases. The file format must stay as it is.

CopySoFar starts by calling WriteBlock, and that call is the root of the first problem. WriteBlock packs whatever is in _frameBytes, writes it to the recording and clears the buffer. That is right when EndFrame has gathered a block's worth, but here it runs because somebody asked for a copy. An operation that should only read therefore decides where the recording's blocks end.

The cost is easy to see with numbers. Suppose _frameBytes holds 300 bytes when a copy is asked for. Under the present lines those 300 bytes go into the recording as a block of their own, although blocks are meant to hold about kBlockBytes, which is 32768. If ten copies are taken with about 300 new bytes before each, the recording gains ten such blocks. Each has its own sizes and CRC, and each starts its compression afresh.

The same call also ties the recording's fate to the copy. If EncodeBlock fails inside WriteBlock, Fail closes the file and sets _failed, so the recording stops because of a copy. I want a packing failure during a copy to be the copy's own error. A failing flush is different, because it means the recording itself is not reaching its file, and I leave that check and its message as they are.

The second problem is in the read-back. The fread loop stops when it gets zero bytes, and nothing then asks whether that was the end of the file or a read error. Say the recording is 100000 bytes long and reading breaks after 61440. The present code takes the 61440 bytes, appends an ending, and computes the checksum from _crc, which covers all 100000. The copy's checksum then cannot be expected to match its contents, yet CopySoFar returns success.

For the first problem, the copy can do privately what Finish does to the recording. It takes its own copy of _frameBytes, appends the end mark to that, and packs the result straight onto the bytes read back. With the 300 waiting bytes, the recording receives nothing and _frameBytes still holds its 300 bytes. The copy gets one block containing those bytes followed by the end mark, where today it gets a block for the frames and another for the mark. The next real block is then cut where it would have been cut anyway.

I considered keeping WriteBlock there and only copying less often, but that leaves the side effect in place and pushes the care onto callers. The page calls CopySoFar with a fixed path and only looks at whether the result is an error, so it has no reason to know about blocks. Saving and restoring _frameBytes around WriteBlock would not help either, because the block would already be in the file.

Packing now happens in two places, so the loop that splits bytes at kLargestBlock moves into a helper, PackBlocks, that appends to any vector. WriteBlock uses it with _blockBytes and then calls Write once. Today it calls Write once per piece, but the bytes and their order are the same, and so is _crc, since it runs over the same sequence. The one difference is that if a later piece cannot be packed, the earlier pieces are not written first. The recording fails in that case either way.

The little-endian checksum is spelled out three times today: in the constructor, in Finish and in CopySoFar. The no-more-blocks mark with the frame count is spelled out twice. If the copy is to end exactly as a finished recording ends, those sequences should exist once, so I give each a small helper. Finish still writes the four checksum bytes outside Write, so _crc keeps covering everything except them.

That property of _crc is what makes a check of the read-back possible. While recording, _crc covers every byte in the flushed file. After Finish, it covers every byte except the last four. CopySoFar can therefore drop the last four bytes when _finished is set, compute the CRC of the rest from zero, and compare it with _crc. It then puts the checksum back, taken from _crc for a finished file or carried on over the new ending otherwise. This relies on a chained Crc32 equalling a single pass, which the format's own checksum probably relies on already.

With that in place, the 100000-byte example gives an error in both of its forms. If fread reports an error after 61440 bytes, the new lines return the existing "cannot be read back" text with the system's reason. If the file is simply shorter than it should be and no read error is raised, the CRC comparison catches it, and the message says the recording no longer holds what was recorded. Both returns come before the target is opened with "wb", so an earlier copy at that path is left alone.

A finished file shorter than four bytes needs care, because subtracting four from its size would wrap around. Limiting the amount dropped to the size of the vector avoids that, and the emptied vector then goes through the same comparison. Events added since the last EndFrame stay out of the copy as before, because only _frameBytes is used and _eventBytes is not touched.

The last gap is the close. Finish releases its handle so that it can see the result of fclose, since buffered bytes may fail to reach the disk that late. CopySoFar flushes the copy but lets the unique_ptr close it, and FileCloser discards the result. I add the close to the same condition as the write and the flush, so it returns the same "cannot be written" error. Since release empties the pointer, the file cannot be closed twice.

The copy now costs one extra pass of Crc32 over the file and a temporary copy of the waiting frames. After each EndFrame those frames are below kBlockBytes, because a larger buffer is written out at once. A copy is a rare request beside the frame loop, so I accept that. Add and EndFrame need no change, and the file format stays as it is, because a block may end anywhere in a frame.

Tests should pin down the strongest consequences. Two recordings fed the same calls, one of them copied several times along the way, should finish as identical files. A copy taken just before Finish should equal the finished file byte for byte, and so should a copy taken afterwards. Finally, cutting a finished recording short and then calling CopySoFar should return an error and leave an existing file at the target path untouched. The tests that copy during a recording and after Finish should keep passing, since the frames the copies hold are the same.

@@ -3,7 +3,8 @@
  * EndFrame moves them behind a frame start into _frameBytes, and WriteBlock packs those to the
  * file once enough have gathered. Finish adds the end mark, frame count and checksum. _track holds
  * what the next event or frame is coded against, and _crc runs over the bytes Write has put in the
- * file. The first failure closes the file and sets _failed, after which recording calls do
+ * file. CopySoFar builds a complete replay from the file and the waiting frames and changes
+ * neither. The first failure closes the file and sets _failed, after which recording calls do
  * nothing.
  */
 #include "app/ReplayWriter.h"
@@ -23,6 +24,42 @@
 constexpr std::size_t kReservedFrameBytes = 4096;
 // Fixed-code deflate spends at most nine bits on a byte.
 constexpr std::size_t kReservedBlockBytes = ReplayCodec::kBlockBytes + ReplayCodec::kBlockBytes / 8 + 64;
+// A CRC-32 as the file stores it.
+constexpr std::size_t kChecksumBytes = 4;
+
+// Appends a checksum, lowest byte first.
+void PutChecksum(std::vector<std::uint8_t> &out, std::uint32_t crc) {
+    for (std::size_t i = 0; i < kChecksumBytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+}
+
+// Appends raw frame bytes to out as blocks; false when they cannot be packed, and out is then of
+// no use.
+bool PackBlocks(const std::vector<std::uint8_t> &raw, std::vector<std::uint8_t> &out) {
+    // A frame past the largest block (no player makes one) goes in pieces: a block may end anywhere.
+    for (std::size_t at = 0; at < raw.size(); at += ReplayCodec::kLargestBlock) {
+        // 2500000 bytes would go as 1048576, 1048576 and 402848.
+        const std::size_t size = std::min(ReplayCodec::kLargestBlock, raw.size() - at);
+        if (!ReplayCodec::EncodeBlock(raw.data() + at, size, out))
+            return false;
+    }
+    return true;
+}
+
+// Appends what stands between the last block and the file's checksum.
+void PutBlocksEnd(std::vector<std::uint8_t> &out, std::int64_t frames) {
+    ReplayCodec::EncodeBlocksEnd(out);
+    ReplayCodec::PutVarint(out, static_cast<std::uint64_t>(frames));
+}
+
+// Appends the rest of the file to bytes; false when reading stopped on an error and not at the
+// file's end.
+bool ReadAll(std::FILE *from, std::vector<std::uint8_t> &bytes) {
+    std::uint8_t chunk[4096];
+    for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, from)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return std::ferror(from) == 0;
+}
 
 } // namespace
 
@@ -43,8 +80,7 @@
     ReplayCodec::PutVarint(start, headerBytes.size());
     start.insert(start.end(), headerBytes.begin(), headerBytes.end());
     const std::uint32_t headerCrc = ReplayCodec::Crc32(0, headerBytes.data(), headerBytes.size());
-    for (int i = 0; i < 4; ++i)
-        start.push_back(static_cast<std::uint8_t>(headerCrc >> (8 * i)));
+    PutChecksum(start, headerCrc);
     Write(start);
 }
 
@@ -68,25 +104,20 @@
         Fail(std::strerror(errno));
         return;
     }
-    // Counted only after a full write, so _crc matches the file's contents; CopySoFar carries on
-    // from it.
+    // Counted only after a full write, so _crc matches the file's contents; CopySoFar checks what
+    // it reads back against it, then carries on from it.
     _crc = ReplayCodec::Crc32(_crc, bytes.data(), bytes.size());
 }
 
 void ReplayWriter::WriteBlock() {
     if (_failed || _frameBytes.empty())
         return;
-    // A frame past the largest block (no player makes one) goes in pieces: a block may end anywhere.
-    for (std::size_t at = 0; at < _frameBytes.size() && !_failed; at += ReplayCodec::kLargestBlock) {
-        _blockBytes.clear();
-        // 2500000 bytes would go as 1048576, 1048576 and 402848.
-        const std::size_t size = std::min(ReplayCodec::kLargestBlock, _frameBytes.size() - at);
-        if (!ReplayCodec::EncodeBlock(_frameBytes.data() + at, size, _blockBytes)) {
-            Fail("its frames could not be packed");
-            return;
-        }
-        Write(_blockBytes);
-    }
+    _blockBytes.clear();
+    if (!PackBlocks(_frameBytes, _blockBytes)) {
+        Fail("its frames could not be packed");
+        return;
+    }
+    Write(_blockBytes);
     _frameBytes.clear();
 }
 
@@ -144,15 +175,13 @@
     ReplayCodec::EncodeEnd(_frameBytes);
     WriteBlock();
     std::vector<std::uint8_t> end;
-    ReplayCodec::EncodeBlocksEnd(end);
-    ReplayCodec::PutVarint(end, static_cast<std::uint64_t>(_frames));
+    PutBlocksEnd(end, _frames);
     Write(end);
     // Write may have failed and closed the file, leaving _file null for the fwrite below.
     if (_failed)
         return;
-    const std::vector<std::uint8_t> crc = {static_cast<std::uint8_t>(_crc), static_cast<std::uint8_t>(_crc >> 8),
-                                           static_cast<std::uint8_t>(_crc >> 16),
-                                           static_cast<std::uint8_t>(_crc >> 24)};
+    std::vector<std::uint8_t> crc;
+    PutChecksum(crc, _crc);
     // Bypasses Write, because the checksum does not cover its own four bytes.
     if (std::fwrite(crc.data(), 1, crc.size(), _file.get()) != crc.size() || std::fflush(_file.get()) != 0) {
         Fail(std::strerror(errno));
@@ -165,43 +194,50 @@
 }
 
 // Makes a complete replay of the frames ended so far while recording goes on. An event whose frame
-// has not ended is left out.
+// has not ended is left out. The recording is flushed and nothing more: frames waiting for a block
+// go on waiting, so its blocks end where they would have without the copy. Taken just before
+// Finish, the copy has the same bytes as the finished file.
 platform::Result<void> ReplayWriter::CopySoFar(const std::string &path) {
     const auto fault = [&](const std::string &why) { return platform::Error{path + ": " + why}; };
     if (_failed)
         return fault("no replay to copy: " + _path + " could not be written");
-    // Sends the waiting frames out early as a smaller block, then flushes so that the second
-    // handle opened below sees them. After Finish there is no open file to flush.
-    WriteBlock();
-    if (_failed || (!_finished && std::fflush(_file.get()) != 0))
+    // Flushes so that the second handle opened below sees the blocks written so far. After Finish
+    // there is no open file to flush.
+    if (!_finished && std::fflush(_file.get()) != 0)
         return fault("no replay to copy: " + _path + " could not be written");
     std::unique_ptr<std::FILE, FileCloser> from(std::fopen(_path.c_str(), "rb"));
     if (!from)
         return fault(_path + " cannot be read back (" + std::strerror(errno) + ")");
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[4096];
-    for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, from.get())) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (!ReadAll(from.get(), bytes))
+        return fault(_path + " cannot be read back (" + std::strerror(errno) + ")");
+    // _crc does not cover the checksum that ends a finished file, so that is taken off here and put
+    // back below.
+    if (_finished)
+        bytes.resize(bytes.size() - std::min(kChecksumBytes, bytes.size()));
+    // A file cut short or changed since it was written would make a copy that does not play.
+    if (ReplayCodec::Crc32(0, bytes.data(), bytes.size()) != _crc)
+        return fault(_path + " no longer holds what was recorded");
+    std::uint32_t crc = _crc;
     if (!_finished) {
         // What Finish would add, with the checksum carried on from the bytes written so far.
         const std::size_t written = bytes.size();
-        std::vector<std::uint8_t> last;
+        // The end mark goes behind a copy of the waiting frames; _frameBytes, _track and _crc stay
+        // as they are, so the recording is neither ended nor cut into a smaller block by it.
+        std::vector<std::uint8_t> last = _frameBytes;
         ReplayCodec::EncodeEnd(last);
-        std::vector<std::uint8_t> block;
-        // The end mark gets a block of its own in the copy; _frameBytes, _track and _crc stay as
-        // they are, so the recording is not ended by it.
-        if (!ReplayCodec::EncodeBlock(last.data(), last.size(), block))
+        // A failure here is the copy's alone: the recording goes on.
+        if (!PackBlocks(last, bytes))
             return fault("its end could not be packed");
-        bytes.insert(bytes.end(), block.begin(), block.end());
-        ReplayCodec::EncodeBlocksEnd(bytes);
-        ReplayCodec::PutVarint(bytes, static_cast<std::uint64_t>(_frames));
-        const std::uint32_t crc = ReplayCodec::Crc32(_crc, bytes.data() + written, bytes.size() - written);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-    }
+        PutBlocksEnd(bytes, _frames);
+        crc = ReplayCodec::Crc32(_crc, bytes.data() + written, bytes.size() - written);
+    }
+    PutChecksum(bytes, crc);
     // Opened only when all the bytes are ready, since "wb" empties a file already at path.
     std::unique_ptr<std::FILE, FileCloser> to(std::fopen(path.c_str(), "wb"));
-    if (!to || std::fwrite(bytes.data(), 1, bytes.size(), to.get()) != bytes.size() || std::fflush(to.get()) != 0)
+    // Closed by hand, as in Finish, so that a failure as late as fclose is still reported.
+    if (!to || std::fwrite(bytes.data(), 1, bytes.size(), to.get()) != bytes.size() || std::fflush(to.get()) != 0 ||
+        std::fclose(to.release()) != 0)
         return fault(std::string("cannot be written (") + std::strerror(errno) + ")");
     return {};
 }
